Adding a connection, initialising a printer and upgrading its driver repeat the same work in this module. Initialisation and upgrade each spell out the same sequence: make the model, upgrade the default DEVMODE, install the defaults and answer with the DEVMODE result. Connection and initialisation each repeat the version check with its warning box, and the recording of the model's data after the defaults. Please have each shared step written once, so that the paths cannot drift apart, and keep their real differences easy to see. Return values, last errors, message boxes, stored data and the order of steps must stay as they are.

Three paths set up a printer here: `AddConnection`, `Initialize` and `DrvUpgradePrinter`. They differ on purpose in a few points, but most of their bodies consist of the same statements. To see what really distinguishes an upgrade from an initialisation, I have to compare two nearly equal blocks and notice that one call is absent. That is the weakness I want to remove.

The largest repetition is the tail of `Initialize` and `DrvUpgradePrinter`. Both call `ModelOf`, return FALSE without a model, keep the result of `UpgradeDefaultDevMode`, call `InstallDefaults` and return the kept result. The only difference is that `Initialize` also calls `RecordDataToReg` before it returns. The comment saying that the defaults go in even after a failed DEVMODE upgrade stands only in `Initialize`, although the rule holds for the upgrade just as well. Someone could tidy the upgrade into an early return without ever reading that rule.

There are two smaller repetitions. `AddConnection` and `Initialize` both test `CheckWindowsVersion` and call `DisplayVersionWarning` when it fails. Both also follow `InstallDefaults` directly with `RecordDataToReg`. In each case the pair belongs together, but nothing in the code says so.

I put the common tail into a helper, `SetUpPrinter`, which takes the open handle and a value saying whether the identifiers are recorded. `Initialize` and `DrvUpgradePrinter` then end in a single call each, and the argument states the difference between them. The comment about installing the defaults regardless of the DEVMODE moves into the helper, where it covers both callers. I reword it slightly, because recording now depends on the argument.

For that argument I prefer a small enum, `Identifiers`, to a bool. `SetUpPrinter(printer.Get(), true)` would tell a reader nothing, whereas `Identifiers::Leave` shows at the call that an upgrade does not write the plug and play identifiers. The driver's public header documents this exception for `DrvUpgradePrinter`, so it has to stay visible. The enum sits in the unnamed namespace, so no other file is affected.

The recording itself goes to the end of `InstallDefaults`, behind the same value. `AddConnection` cannot use `SetUpPrinter`, because a connection must not touch the DEVMODE and still answers TRUE when no model can be made. It can share `InstallDefaults`, though, and its block shrinks to one conditional call. The order is unchanged: driver settings, data fonts, presets, stocks, and then `RecordDataToReg` where it is wanted.

For the version check I add `CheckVersionOrWarn`, which returns true when the system fits and otherwise shows the box and returns false. The upgrade keeps calling `CheckWindowsVersion` directly, since it must not show a box. `WriteVersionError` stays out of the helper as well: a connection does not write it, and `Initialize` and the upgrade follow it with different failures, plain FALSE in one and `Fail(ERROR_BAD_DRIVER)` in the other.

I considered going further and sharing the opening of the printer and the version check between all three paths. `AddConnection` checks the version before it opens the printer and opens it with `PRINTER_ACCESS_USE`, while `Initialize` opens it first with `PRINTER_ALL_ACCESS` and needs the handle to write the version error. One function for all of this would need several switches and would hide the very differences that matter. So those early steps stay in their own functions.

Take a printer that opens on a suitable system, but whose DEVMODE upgrade answers FALSE. Today `Initialize` keeps `result` as FALSE, installs the defaults, calls `RecordDataToReg` and returns FALSE. With the helper, `SetUpPrinter` receives `Identifiers::Record`, keeps the same FALSE, installs the defaults, records, and returns FALSE. For the same printer `DrvUpgradePrinter` passes `Identifiers::Leave`: the defaults go in, nothing is recorded, and the answer is FALSE, just as now.

Take instead a system that this build does not fit. `AddConnection` shows one box and returns FALSE before opening anything, and `CheckVersionOrWarn` gives exactly that. `Initialize` shows the box first, then calls `WriteVersionError` and returns FALSE, and the order of box and mark is kept because the helper shows the box before it returns. The upgrade shows no box, writes the mark and fails with `ERROR_BAD_DRIVER`, through lines that I leave alone.

Object lifetimes deserve a look, since the model moves into an inner function. Today `model` is declared after `printer`, so it is destroyed before the `OpenPrinter` object closes the handle. In `SetUpPrinter` the model is destroyed when the helper returns, which is still before the caller's `printer` goes out of scope. `OpenPrinter` also preserves the last error when it closes, so the error that a caller of the exported functions finds afterwards should not change. The new helper sets no error of its own for a missing model, because the present code does not either.

The existing tests already call both exported functions, including a null name, for which initialisation must answer FALSE and a connection TRUE. They should pass untouched, as nothing observable changes. If I were to pin one thing more, it would be the difference that the enum now carries: after an initialisation the model's plug and play data is in the printer's data, and after an upgrade alone it is not. A second useful check is that the defaults are installed even when the answer is FALSE because the DEVMODE could not be upgraded.

@@ -11,6 +11,13 @@
 #include "spooler/printer_info.h"
 
 namespace {
+
+// Says whether this build of the driver fits the system, and warns the user if it does not.
+bool CheckVersionOrWarn() {
+    if (CheckWindowsVersion()) return true;
+    DisplayVersionWarning();
+    return false;
+}
 
 std::unique_ptr<prtmodel> ModelOf(HANDLE printer) {
     return std::unique_ptr<prtmodel>(prtmodel::new_ext(PrinterInfo(printer)));
@@ -30,27 +37,39 @@
     return TRUE;
 }
 
-void InstallDefaults(prtmodel& model) {
+// What happens to the model's plug and play identifiers: they are written to the printer's data, or
+// that data is left alone.
+enum class Identifiers { Record, Leave };
+
+// Resets the driver settings and adds the default fonts, presets and stocks.
+void InstallDefaults(prtmodel& model, Identifiers identifiers) {
     model.InitializeDriverSettings();
     model.InstallDefault_BarFonts();
     model.InstallDefault_Presets();
     model.InstallDefault_Stocks();
+    if (identifiers == Identifiers::Record) model.RecordDataToReg();
+}
+
+// The common part of initialization and upgrade, for a printer that is open with full access. FALSE
+// if the model cannot be made or the DEVMODE could not be upgraded.
+BOOL SetUpPrinter(HANDLE printer, Identifiers identifiers) {
+    const auto model = ModelOf(printer);
+    if (!model) return FALSE;
+    // The defaults are installed, and the identifiers recorded if asked for, even when the DEVMODE
+    // could not be upgraded; only the answer shows that.
+    const BOOL result = UpgradeDefaultDevMode(printer, model.get());
+    InstallDefaults(*model, identifiers);
+    return result;
 }
 
 BOOL AddConnection(const OString& name) {
     // For a connection, a wrong Windows version only warns. A printer that cannot be opened still
     // counts as success, and a model that cannot be made only skips the defaults.
-    if (!CheckWindowsVersion()) {
-        DisplayVersionWarning();
-        return FALSE;
-    }
+    if (!CheckVersionOrWarn()) return FALSE;
     const OpenPrinter printer(name, PRINTER_ACCESS_USE);
     if (!printer.Get()) return TRUE;
     const auto model = ModelOf(printer.Get());
-    if (model) {
-        InstallDefaults(*model);
-        model->RecordDataToReg();
-    }
+    if (model) InstallDefaults(*model, Identifiers::Record);
     return TRUE;
 }
 
@@ -58,20 +77,12 @@
     // Initialization opens the printer with full access. Without that access the event fails.
     const OpenPrinter printer(name, PRINTER_ALL_ACCESS);
     if (!printer.Get()) return FALSE;
-    if (!CheckWindowsVersion()) {
-        DisplayVersionWarning();
+    if (!CheckVersionOrWarn()) {
         // Unlike a connection, the version error is also written for the printer.
         WriteVersionError(printer.Get());
         return FALSE;
     }
-    const auto model = ModelOf(printer.Get());
-    if (!model) return FALSE;
-    // The defaults are installed and recorded even when the DEVMODE could not be upgraded; only
-    // the answer shows that.
-    const BOOL result = UpgradeDefaultDevMode(printer.Get(), model.get());
-    InstallDefaults(*model);
-    model->RecordDataToReg();
-    return result;
+    return SetUpPrinter(printer.Get(), Identifiers::Record);
 }
 
 } // namespace
@@ -100,9 +111,5 @@
         WriteVersionError(printer.Get());
         return Fail(ERROR_BAD_DRIVER);
     }
-    const auto model = ModelOf(printer.Get());
-    if (!model) return FALSE;
-    const BOOL result = UpgradeDefaultDevMode(printer.Get(), model.get());
-    InstallDefaults(*model);
-    return result;
+    return SetUpPrinter(printer.Get(), Identifiers::Leave);
 }
